`rivelo-tool verify` lists every entry of an update file. When a few entries out of many are missing or at another version, the reader has to search the whole list for them. Add an option `--only VERDICT`, which may be repeated and takes the verdict words of the `--json` output, so that just those entries are listed. A shortened report, text or JSON, must also give the count per verdict for each listed file, and the JSON must name the chosen verdicts. `--series` takes the option too. State, exit status and reports without the option stay unchanged. Refuse unknown or absent words as wrong arguments.

Today both forms of the command write one item per entry, whatever the verdict is. The single-file walk calls `JudgeEntry` and then either adds a JSON object or shows a text line for each entry. `VerifySeries` does the same over `file.entries`. An update with a thousand entries and two missing files therefore gives a thousand lines, and the two that matter sit somewhere among them.

Selecting by verdict suits this command, because the verdict is what it produces for each entry. The words already exist as well: `VerdictKey` turns "other version" into `other_version`, and scripts read that spelling from the JSON. I want `--only` to take exactly those words, so that there is no second vocabulary to learn or to keep in step. `VerdictFromKey` therefore compares its argument with what `VerdictKey` returns for each verdict and holds no table of strings of its own.

I consider an option that lists just the entries that would fail the run. `FindingFailsRun` exists for that question, but it needs the whole `TUpdateEntry` and must know whether the run resumes an interrupted one. The series check keeps only a name, an operation and a finding for each entry. Its answer could then differ between the two forms. A choice by verdict means the same thing in both, and a reader who wants everything that blocks can name `missing`, `other_version` and `refused` together.

A shortened list carries a risk of its own: an empty one could mean that nothing matched or that the file has no entries. So whenever `--only` is given, the report also says how many entries there are of each verdict, including those left out. I keep that in a small class, `VerdictCounts`, with one object per update file. Its `Take` counts an entry and returns whether the report lists it, so an entry cannot be filtered without being counted.

The filter must not reach the state. In the single-file walk, the `EntryTally` is filled before the entry is written, and `DecideFolderState` works from that tally. I put the test after the tally, so an entry that is not listed still counts as blocking. In the series form the result comes from `check.Passed()`, which looks at the reasons, and the filter touches only the loops that write entries.

Take an update file with three entries, of which `a.dll` and `c.dll` would apply and `b.dll` is missing. Today `verify --only missing FILE DIR` leaves four positional arguments, because an unknown option is counted as one. Two are expected, so the command ends in a usage error with exit status 2. Under the new code the option and its word are taken out, two positional arguments remain, and the walk runs.

The text report for that file then holds the heading, the line for `b.dll`, and "1 of 3 entries listed (2 would apply, 1 missing)". The JSON has one object in `entries`, followed by `only` with the single word `missing`, and by `verdict_counts` with 2 for `would_apply`, 1 for `missing` and 0 for the other four. The tally is still two that would apply and one blocking, exactly as for the full list.

The text line leaves out verdicts with a count of zero, since it is meant for people. The JSON object always has all six members, so a script can read `verdict_counts` without testing whether a member exists. In a series both appear once per file, next to the entries they describe, because a total over several files would not show which file holds the problem.

A mistyped word has to be refused. If `--only mising` were ignored, the reader would get the full list. If it matched nothing, the list would be empty and look like good news. It becomes a usage error that repeats the word and names the six that are accepted. An `--only` at the end of the arguments, with no word after it, is refused in the same way. Naming a verdict twice does no harm, because the filter keeps it once.

The option takes a value, so the present range-based loop over the arguments no longer fits well. I move the argument handling into `ReadVerifyOptions`, which returns a struct and raises `std::invalid_argument` for anything wrong. `VerifyCommand` already catches that type around `TakeTrustedKeyOptions` and passes its text to `UsageError`, so one handler now serves every refusal of that kind. The order of the old checks stays: key options first, then the argument count, then keys together with `--series`.

The four places that write an entry repeat the same calls, twice for JSON and twice for text. As each of them needs the filter now, I give the two forms one function each, `WriteEntryJson` and `PrintEntry`. The single-file text output passes its name and detail through `c_str()` today, while the series output passes whole strings. I keep that difference at the call sites, so a name with an odd byte in it prints as it does now.

Without `--only` the output must not change by a byte, as scripts may compare it. `WriteJson` and `Print` of `VerdictCounts` therefore return at once when no verdict is chosen, and `Lists` answers true for every verdict. One small thing does differ for callers: a file or folder literally named `--only` can no longer be given under that bare name and has to be written as `./--only`.

A payload that breaks off part way is worth a thought. The walk then stops with an `Error`, `file_refused` is set, and the report is still completed. The counts cover the entries judged up to that point, which matches what the full list would show in that case. The usage text that `UsageError` prints comes from elsewhere and probably does not mention `--only` yet, which is why the refusal spells out the accepted words itself.

A test should run one folder with mixed verdicts with and without `--only`, and compare state and exit status as well as the entries listed. It should also cover two `--only` options together, a verdict that matches nothing, an unknown word, a missing word, and the series form with two files whose counts differ. A check that the plain output stays as it is guards the scripts that read it today.

@@ -5,10 +5,17 @@
  * that walk JudgeEntry gives each entry a verdict, the verdicts add up in a tally, and
  * DecideFolderState combines the tally, a refused file and the journal's finding into one state.
  * JSON is built in memory and printed once at the end, while the walk prints its text lines as it
- * goes.
+ * goes. With --only both forms list the entries of the chosen verdicts alone, and VerdictCounts adds
+ * how many there were of each; the entries left out still count towards the state.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/entry_check.h"
@@ -34,8 +41,9 @@
 namespace {
 
 // These words serve two outputs: the text lines pad them to 16 columns, and VerdictKey derives the
-// JSON word from them. Rewording one therefore changes what scripts read, and a text of 16 or more
-// characters would touch the name after it; "already applied" has 15.
+// JSON word from them, which is also the word --only takes. Rewording one therefore changes what
+// scripts read and pass, and a text of 16 or more characters would touch the name after it;
+// "already applied" has 15.
 const char* VerdictText(EntryVerdict v) {
   switch (v) {
     case EntryVerdict::kWouldApply: return "would apply";
@@ -48,12 +56,159 @@
   return "";
 }
 
-// The verdict as a word for scripts (the --json output).
+// The verdict as a word for scripts (the --json output and the value of --only).
 std::string VerdictKey(EntryVerdict v) {
   std::string key = VerdictText(v);
   // Spaces become underscores, so "already applied" is written as "already_applied".
   for (char& c : key) c = c == ' ' ? '_' : c;
   return key;
+}
+
+// Every verdict, in the order in which the counts are written.
+constexpr std::array kVerdicts = {EntryVerdict::kWouldApply,   EntryVerdict::kAlreadyApplied,
+                                  EntryVerdict::kOtherVersion, EntryVerdict::kMissing,
+                                  EntryVerdict::kRefused,      EntryVerdict::kSkipped};
+
+// The verdict that `key` names, spelt as VerdictKey writes it; nothing for any other word.
+std::optional<EntryVerdict> VerdictFromKey(std::string_view key) {
+  for (const EntryVerdict v : kVerdicts) {
+    if (VerdictKey(v) == key) return v;
+  }
+  return std::nullopt;
+}
+
+// The words --only takes, for the message that refuses another one.
+std::string VerdictKeyList() {
+  std::string list;
+  for (const EntryVerdict v : kVerdicts) {
+    if (!list.empty()) list += ", ";
+    list += VerdictKey(v);
+  }
+  return list;
+}
+
+// The verdicts named with --only. With none named, the report lists every entry.
+class VerdictFilter {
+ public:
+  void Add(EntryVerdict v) {
+    if (!Named(v)) only_.push_back(v);
+  }
+  bool Active() const { return !only_.empty(); }
+  bool Lists(EntryVerdict v) const { return !Active() || Named(v); }
+
+ private:
+  bool Named(EntryVerdict v) const { return std::find(only_.begin(), only_.end(), v) != only_.end(); }
+
+  std::vector<EntryVerdict> only_;
+};
+
+// Counts the entries of one update file by verdict and says of each whether the report lists it.
+// The counts cover the entries left out as well, so that a short list isn't taken for the whole
+// file. They are written only with --only; a full report stays as it is.
+class VerdictCounts {
+ public:
+  explicit VerdictCounts(const VerdictFilter& only) : only_(only) {}
+
+  // Counts an entry; true when the report lists it.
+  bool Take(EntryVerdict v) {
+    ++total_;
+    ++by_verdict_[static_cast<std::size_t>(v)];
+    const bool listed = only_.Lists(v);
+    if (listed) ++listed_;
+    return listed;
+  }
+
+  // The members "only" and "verdict_counts" of the current object. Every verdict has its count,
+  // also when it is 0, so scripts need not test for a member.
+  void WriteJson(JsonWriter& json) const {
+    if (!only_.Active()) return;
+    json.Key("only").BeginArray();
+    for (const EntryVerdict v : kVerdicts) {
+      if (only_.Lists(v)) json.String(VerdictKey(v));
+    }
+    json.EndArray().Key("verdict_counts").BeginObject();
+    for (const EntryVerdict v : kVerdicts) json.Key(VerdictKey(v)).Number(CountOf(v));
+    json.EndObject();
+  }
+
+  // "1 of 3 entries listed (2 would apply, 1 missing)"; verdicts that no entry has are left out.
+  void Print() const {
+    if (!only_.Active()) return;
+    std::string line = std::to_string(listed_) + " of " + std::to_string(total_) + " entries listed";
+    std::string counts;
+    for (const EntryVerdict v : kVerdicts) {
+      if (CountOf(v) == 0) continue;
+      counts += counts.empty() ? " (" : ", ";
+      counts += std::to_string(CountOf(v)) + " " + VerdictText(v);
+    }
+    if (!counts.empty()) line += counts + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+
+ private:
+  std::int64_t CountOf(EntryVerdict v) const { return by_verdict_[static_cast<std::size_t>(v)]; }
+
+  const VerdictFilter& only_;
+  std::array<std::int64_t, kVerdicts.size()> by_verdict_{};  // indexed by the verdict's value
+  std::int64_t total_ = 0;
+  std::int64_t listed_ = 0;
+};
+
+// One entry as an object of the open "entries" array.
+void WriteEntryJson(JsonWriter& json, EntryVerdict verdict, std::string_view name, std::string_view detail) {
+  json.BeginObject().Key("verdict").String(VerdictKey(verdict)).Key("name").String(name);
+  json.Key("detail").String(detail).EndObject();
+}
+
+// One entry as a line of the text output.
+void PrintEntry(EntryVerdict verdict, std::string_view name, const std::string& detail) {
+  Show(stdout, msg::kVerifyEntry,
+       {PadRight(VerdictText(verdict), 16), name,
+        detail.empty() ? std::string() : FormatMessage(msg::kVerifyDetail, {detail})});
+}
+
+// The command's arguments, sorted.
+struct VerifyOptions {
+  bool as_json = false;
+  bool series = false;
+  VerdictFilter only;
+  std::vector<std::string> key_files;
+  std::vector<std::string> positional;  // three with --series, otherwise two
+};
+
+// Raises std::invalid_argument with the text for the usage error when the arguments are wrong.
+// `args` is a copy, because TakeTrustedKeyOptions removes what it finds from its argument.
+VerifyOptions ReadVerifyOptions(Args args) {
+  VerifyOptions options;
+  options.key_files = TakeTrustedKeyOptions(args);
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--json") {
+      options.as_json = true;
+    } else if (*arg == "--series") {
+      options.series = true;
+    } else if (*arg == "--only") {
+      if (++arg == args.end()) throw std::invalid_argument("--only needs one of " + VerdictKeyList());
+      const auto verdict = VerdictFromKey(*arg);
+      // Refused, since a mistyped word would otherwise give an empty list that looks like good news.
+      if (!verdict) {
+        throw std::invalid_argument("--only does not know \"" + *arg + "\"; it takes " + VerdictKeyList());
+      }
+      options.only.Add(*verdict);
+    } else {
+      options.positional.push_back(*arg);
+    }
+  }
+  // An unknown option is counted as a positional argument, so "--jsn FILE DIR" makes three and is
+  // stopped here. The series form needs its counter as a third argument, even when that is empty.
+  if (options.positional.size() != (options.series ? 3u : 2u)) {
+    throw std::invalid_argument(std::string(msg::kToolWrongArgumentCount));
+  }
+  // Refused openly, since VerifySeries takes no keys and would otherwise drop them without a word.
+  if (options.series && !options.key_files.empty()) {
+    throw std::invalid_argument(std::string(msg::kToolSeriesNoKeys));
+  }
+  return options;
 }
 
 // These words go into the --json output as they stand, so scripts depend on their spelling.
@@ -86,7 +241,7 @@
 // applied, as the counter holds it; empty or 0 for none).  Exit status 0
 // every file would apply, 3 none is newer than COUNTER, 1 otherwise.
 int VerifySeries(const std::string& mask_path, const std::string& target_dir, const std::string& counter,
-                 bool as_json) {
+                 bool as_json, const VerdictFilter& only) {
   FileSystem& fs = FileSystem::Default();
   const auto [folder, mask] = SplitFolderAndName(mask_path);
   const auto marks = mask.find("???");
@@ -133,11 +288,14 @@
       json.BeginObject().Key("file").String(file.path);
       json.Key("old_version").String(file.old_label).Key("new_version").String(file.new_label);
       json.Key("all_or_nothing").Bool(file.all_or_nothing).Key("entries").BeginArray();
+      VerdictCounts counts(only);
       for (const auto& entry : file.entries) {
-        json.BeginObject().Key("verdict").String(VerdictKey(entry.finding.verdict)).Key("name").String(entry.name);
-        json.Key("detail").String(entry.finding.detail).EndObject();
+        if (!counts.Take(entry.finding.verdict)) continue;
+        WriteEntryJson(json, entry.finding.verdict, entry.name, entry.finding.detail);
       }
-      json.EndArray().EndObject();
+      json.EndArray();
+      counts.WriteJson(json);
+      json.EndObject();
     }
     json.EndArray().Key("state").String(state).Key("reasons").BeginArray();
     for (const auto& reason : check.reasons) json.String(reason);
@@ -159,11 +317,12 @@
       Show(stdout, msg::kVerifyHeading,
            {file.path, file.old_label, file.new_label,
             file.all_or_nothing ? msg::kVerifyAllOrNothing : std::string_view()});
+      VerdictCounts counts(only);
       for (const auto& entry : file.entries) {
-        Show(stdout, msg::kVerifyEntry,
-             {PadRight(VerdictText(entry.finding.verdict), 16), entry.name,
-              entry.finding.detail.empty() ? std::string() : FormatMessage(msg::kVerifyDetail, {entry.finding.detail})});
+        if (!counts.Take(entry.finding.verdict)) continue;
+        PrintEntry(entry.finding.verdict, entry.name, entry.finding.detail);
       }
+      counts.Print();
     }
     for (const auto& reason : check.reasons) Show(stdout, msg::kVerifySeriesReason, {reason});
     // Space was not worked out for an up-to-date folder, so the line is left out there.
@@ -189,35 +348,20 @@
 // A dry run: says for every entry whether it would apply to TARGETDIR.
 // It names one state of the folder (tools/verify_state.h), with its exit
 // status: 0 ready, 3 up to date, 4 partly applied, 5 interrupted (a run of
-// this file to finish), 1 not applicable.
-int VerifyCommand(const Args& command_args) {
-  // A copy, because TakeTrustedKeyOptions removes what it finds from its argument.
-  Args args = command_args;
-  std::vector<std::string> key_files;
+// this file to finish), 1 not applicable.  --only VERDICT, which may be
+// repeated, shortens the list of entries and changes neither the state nor
+// the exit status.
+int VerifyCommand(const Args& args) {
+  VerifyOptions options;
   try {
-    key_files = TakeTrustedKeyOptions(args);
+    options = ReadVerifyOptions(args);
   } catch (const std::invalid_argument& e) {
     return UsageError("verify", e.what());
   }
-  bool as_json = false, series = false;
-  std::vector<std::string> positional;
-  for (const auto& arg : args) {
-    if (arg == "--json") {
-      as_json = true;
-    } else if (arg == "--series") {
-      series = true;
-    } else {
-      positional.push_back(arg);
-    }
-  }
-  // An unknown option is counted as a positional argument, so "--jsn FILE DIR" makes three and is
-  // stopped here. The series form needs its counter as a third argument, even when that is empty.
-  if (positional.size() != (series ? 3u : 2u)) return UsageError("verify", std::string(msg::kToolWrongArgumentCount));
-  if (series) {
-    // Refused openly, since VerifySeries takes no keys and would otherwise drop them without a
-    // word.
-    if (!key_files.empty()) return UsageError("verify", std::string(msg::kToolSeriesNoKeys));
-    return VerifySeries(positional[0], WithTrailingSeparator(positional[1]), positional[2], as_json);
+  const bool as_json = options.as_json;
+  const std::vector<std::string>& positional = options.positional;
+  if (options.series) {
+    return VerifySeries(positional[0], WithTrailingSeparator(positional[1]), positional[2], as_json, options.only);
   }
   const std::string& path = positional.at(0);
   const std::string target_dir = WithTrailingSeparator(positional.at(1));
@@ -232,7 +376,7 @@
     // Stays empty when no key is given; the signature is then neither shown nor held against the
     // file. A signature that is judged but not valid doesn't stop the command: the entries are
     // still listed, and the file counts as refused.
-    signature = ReportSignature(path, key_files);
+    signature = ReportSignature(path, options.key_files);
   } catch (const std::exception& e) {
     return ReportFailure(e, path);
   }
@@ -261,6 +405,7 @@
   // A file whose signature would be refused would not apply at all.
   bool file_refused = signature && signature->state != SignatureState::kValid;
   EntryTally tally;
+  VerdictCounts counts(options.only);
   std::string problem;
   try {
     // Reads through the header's stream, so `file` has to outlive it, which its declaration
@@ -281,13 +426,12 @@
       } else if (f.verdict != EntryVerdict::kSkipped) {
         ++tally.blocking;
       }
+      // Comes after the tally, which has to hold the entries that --only leaves out as well.
+      if (!counts.Take(f.verdict)) continue;
       if (as_json) {
-        json.BeginObject().Key("verdict").String(VerdictKey(f.verdict)).Key("name").String(entry.FileName);
-        json.Key("detail").String(f.detail).EndObject();
+        WriteEntryJson(json, f.verdict, entry.FileName, f.detail);
       } else {
-        Show(stdout, msg::kVerifyEntry,
-             {PadRight(VerdictText(f.verdict), 16), entry.FileName.c_str(),
-              f.detail.empty() ? std::string() : FormatMessage(msg::kVerifyDetail, {f.detail.c_str()})});
+        PrintEntry(f.verdict, entry.FileName.c_str(), f.detail.c_str());
       }
     }
   } catch (const Error& e) {
@@ -313,7 +457,9 @@
     run_note = std::string(msg::kVerifyRunCompletes);
   }
   if (as_json) {
-    json.EndArray().Key("ready").Bool(state == FolderState::kReady).Key("error");
+    json.EndArray();
+    counts.WriteJson(json);
+    json.Key("ready").Bool(state == FolderState::kReady).Key("error");
     if (problem.empty()) {
       json.Null();
     } else {
@@ -331,6 +477,7 @@
     json.EndObject();
     std::fputs(json.Text().c_str(), stdout);
   } else {
+    counts.Print();
     if (!journal.note.empty()) Show(stdout, msg::kVerifyJournalNote, {journal.note.c_str()});
     // With the file accepted and no entry blocking, the journal's wording replaces the general
     // one, which would send the reader looking for a bad entry.
